The anchor can fall out of step with the selection. If the only selected row is pressed or secondary-clicked while the anchor sits on another row, the anchor stays there, so keyboard moves and Shift ranges start from the wrong place. When an operation changes both, the model refresh and selectionChanged go out while anchorKey is still old, and whatever a listener does to the anchor in response is overwritten. Swapping the rows model likewise calls the old model while rows still returns it. The anchor should follow those clicks, and listeners should find the new state, with their own changes kept.

The anchor is where a Shift range starts, and it is also the keyboard cursor, so it has to name the row the user last picked. Two separate weaknesses let it drift from the selected keys. One is a condition that is too broad in press and in secondaryClick. The other is the order in which selectOnly, the Control branch of press and reset store their state and tell others about it.

I take the condition first. At the end of press, a plain press returns as soon as _set contains the key. The comment there gives the reason: a multi-row selection must survive so that it can be dragged. The test does not look at the number of selected rows, though, so a row that is selected alone takes the same early return and its press never reaches selectOnly.

That matters because the Control branch can leave the anchor on an unselected key. Take rows a, b, c and d. A plain press on b gives the selection b and the anchor b. A Control press on d gives b and d with the anchor d. A second Control press on d removes d, and the anchor stays on d. Now a plain press on b finds b in _set and returns, so the anchor is still d while b is the only selected row.

The user has just clicked b and sees b highlighted, yet the next arrow key moves from d. Enter is worse, because the Activate result asks the table to activate the anchor's row, which is d. With the new condition the early return also requires _order.size() > 1. Here the size is 1, so the press goes on to selectOnly, and the anchor becomes b.

secondaryClick has the same hole in another form. It returns true for a key inside a selection of several rows, and after that it calls selectOnly only if the key is not in _set. A secondary click on b in the state above therefore returns false and leaves the anchor on d. Once the several-rows case has returned, selectOnly is right for both remaining cases, so the inner check can go. The return values stay as they are.

Calling selectOnly for a row that is already selected alone should be cheap. The key list it passes equals the current one, so _replace should have nothing to report and only anchorChanged goes out. If the anchor is already on that row, nothing at all should be signalled. I prefer this to a special branch that moves only the anchor, because both kinds of click then share one path for "this row alone, as the anchor".

The second weakness is about order. selectOnly calls _replace, which notifies, and only then _setAnchor. The Control branch calls _notify before _setAnchor, and reset clears the keys before it clears the anchor. In all three, a handler of selectionChanged that reads anchorKey gets the previous anchor beside the new keys. A view that handles the model's refresh has the same problem.

The stale read is the milder half, because the late store also overwrites what a handler does. Suppose the anchor is a, selectOnly is called with b, and a handler of selectionChanged calls reset. Under the present lines the inner reset empties the keys and the anchor, and then the outer call stores b. The result is an empty selection with an anchor on b. In reset it goes the other way: a handler that selects a first row of the new scope loses that row's anchor when the outer _setAnchor({}) runs.

Simply swapping the two calls would not do. _setAnchor emits anchorChanged itself, so if it ran first, handlers of that signal would see the new anchor beside the old keys. The store and the signal have to be separated. I make _setAnchor a plain store and let a small scoped object, AnchorSignal, remember the anchor at the start of the operation and emit anchorChanged at the end if it differs. The signals keep their order, with selectionChanged first and anchorChanged last. The object lives in this source file and uses only anchorKey and the signal, so the class declaration stays as it is.

Comparing at the end also copes with nested changes. In the example with a, b and reset, the anchor b is stored first, the handler's reset then clears it and signals, and the outer object compares a with the empty anchor and signals once more. That second anchorChanged is redundant but harmless, since the handler reads the current value, and the final state is the empty one the handler asked for. If a handler puts the anchor back to a, the inner operation has signalled that move and the outer one has nothing to add.

setRows has a related flaw. It calls setSelection(nullptr) on the old model while _rows still points to that model, and it assigns _rows afterwards. The old model probably refreshes its selected role inside that call. A handler that reads rows then gets the outgoing model, and a handler that sets a different model has its choice overwritten by the assignment that follows, although that model has already been given this selection.

Keeping the old pointer in a local and assigning _rows first solves this. The old model is still detached before the new one is attached, which is an order worth preserving. The attach step then works on whatever _rows holds, so a model chosen by a handler ends up attached. In that case setSelection may run twice on it with the same object, which is probably harmless but worth checking in the model.

Some behaviour stays deliberately. A plain press inside a selection of several rows still changes neither the keys nor the anchor, because the drag depends on the keys and the existing tests press a row inside a Shift range and expect nothing. Removing a key with Control still leaves the anchor where it is, as the comment on that branch says. That rule is what makes the clicks on a single remaining row matter, but it is a choice in its own right and I do not touch it.

Tests should pin down the sequence with b and d for both a plain press and a secondary click: the anchor ends on b, the keys are unchanged, selectionChanged is silent and anchorChanged fires once. Another test should record anchorKey inside a selectionChanged handler for selectOnly, a Control press that adds, and reset. It should expect the new value each time, with anchorChanged coming later. Two more should call reset, and select a row, from such a handler and check that the result survives. For setRows, a handler on the old model's refresh that reads rows should find the new model.

@@ -5,6 +5,10 @@
  * of changed keys goes once to _notify, which maps the keys to row positions in the attached model
  * and asks it to refresh a single span. The object registers itself with the model through
  * setSelection.
+ *
+ * An operation stores its whole new state, keys and anchor or the model, before the models refresh
+ * and before any signal goes out. Whoever listens therefore never reads half a change, and what a
+ * handler changes in response is not overwritten when the operation resumes.
  */
 #include "widgets/ui/ztable/ztable_selection.h"
 
@@ -12,15 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Signals a move of the anchor at the end of the operation that made it. The operation creates one
+// of these first, then stores the new anchor and changes the keys. The model's refresh and
+// selectionChanged go out in between with the new anchor in place, and anchorChanged comes last.
+class AnchorSignal {
+public:
+    explicit AnchorSignal(ZTableSelection* selection) : _selection(selection), _before(selection->anchorKey()) {}
+
+    // Compares with the anchor found now, not with the one the operation stored: a handler may have
+    // moved it again. If a handler moved it back to where it was, that move has had its own signal.
+    ~AnchorSignal() {
+        if (_selection->anchorKey() != _before)
+            emit _selection->anchorChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(AnchorSignal)
+
+private:
+    ZTableSelection* const _selection;
+    const QString _before;
+};
+
+} // namespace
+
 ZTableSelection::ZTableSelection(QObject* parent) : QObject(parent) {}
 
 void ZTableSelection::setRows(ZTableModel* rows) {
     if (rows == _rows)
         return;
+    // Stored before either model is called, as a model may refresh its views inside setSelection. A
+    // handler that reads rows then gets the new model, and one that sets yet another model is not
+    // overruled here.
+    ZTableModel* const previous = _rows;
+    _rows = rows;
     // The old model is handed nullptr before the new model receives this object.
-    if (_rows)
-        _rows->setSelection(nullptr);
-    _rows = rows;
+    if (previous)
+        previous->setSelection(nullptr);
+    // Attaches whatever _rows holds by now, which is a handler's choice if it made one.
     if (_rows)
         _rows->setSelection(this);
     emit rowsChanged();
@@ -30,12 +64,9 @@
 // with no row; callers treat any negative value as absent.
 int ZTableSelection::_position(const QString& key) const { return _rows && !key.isEmpty() ? _rows->positionOf(key) : -1; }
 
-void ZTableSelection::_setAnchor(const QString& key) {
-    if (key == _anchor)
-        return;
-    _anchor = key;
-    emit anchorChanged();
-}
+// Only stores the key. The caller holds an AnchorSignal, which emits anchorChanged once the keys
+// have changed too.
+void ZTableSelection::_setAnchor(const QString& key) { _anchor = key; }
 
 // Keys already selected are skipped, so overlapping ranges never duplicate _order or repeat a key
 // in changed.
@@ -120,37 +151,48 @@
             _order.removeOne(key);
             _notify({key});
         } else {
+            const AnchorSignal announce(this);
+            _setAnchor(key);
             QStringList changed;
             _add(key, changed);
             _notify(changed);
-            _setAnchor(key);
         }
         return;
     }
-    // A press on a selected row keeps a multi-row selection for its drag.
-    if (_set.contains(key))
+    // A press on one of several selected rows keeps them all for their drag, and the anchor too. A
+    // row selected alone goes on to selectOnly: its key stays selected, but the anchor may still be
+    // on a row that a Control press has removed, and has to come to the pressed one.
+    if (_order.size() > 1 && _set.contains(key))
         return;
     selectOnly(key);
 }
 
 void ZTableSelection::selectOnly(const QString& key) {
+    // The anchor is in place before _replace tells anyone about the keys. If the key is already
+    // selected alone, the anchor is all that can move.
+    const AnchorSignal announce(this);
+    _setAnchor(key);
     _replace({key});
-    _setAnchor(key);
 }
 
 bool ZTableSelection::secondaryClick(const QString& key) {
+    // The menu for several rows leaves the selection and the anchor alone.
     if (_order.size() > 1 && _set.contains(key))
         return true;
-    if (!_set.contains(key))
-        selectOnly(key);
+    // The one-row menu belongs to this row, so the anchor comes here even if the row was already
+    // the only one selected.
+    selectOnly(key);
     return false;
 }
 
 void ZTableSelection::clear() { _replace({}); }
 
 void ZTableSelection::reset() {
+    // The anchor goes before the keys: a handler of selectionChanged may select a row of the new
+    // scope at once, and that row has to remain the anchor.
+    const AnchorSignal announce(this);
+    _setAnchor({});
     _replace({});
-    _setAnchor({});
 }
 
 void ZTableSelection::remove(const QStringList& keys) {
